The access code command tests check a level whose stored record is damaged, but not a level whose code was set and whose record has since vanished from the settings. That level must stay locked too, be named to the administrator, and work with its built-in code again after a reset. Please cover this case, so that a lost record cannot quietly bring back the built-in code.

The present test of a locked level writes a record for level 4 that asks for 10000000 derivation rounds. `AccessCodes` allows at most 100000, so that record is present but damaged. `AccessCodes` documents a second way to lock a level: a record that is missing although a code was set for the level, which it calls lost. The expected notice already says "damaged or missing", yet this test only produces the damaged half of that sentence.

The two cases differ in what has to be noticed. A damaged record gives itself away when it is read. A missing one looks the same as a level that never had a code, unless the program consults the separate file beside the settings that keeps which levels had a code set. If that check broke, setting "Shift-C" for level 3 and losing its record would make "field517" open level 3 again, and a test that plants a malformed value would not notice. So the new case calls `setCode` for level 3 first and then removes the key returned by `settingsKey(3)`. Removing the key without setting a code first would only describe a level that rightly uses its built-in code.

With the record gone, both "shift-c" and "field517" must give 0 from `levelFor`. I then change level 2 with "superior517", which must return 0, name level 3 exactly once in the output and leave "field517" at 0. This shows that working on another level neither hides the problem nor unlocks level 3. For the reset I enter "architect517", the built-in code of level 4, which is still in force here. The command accepts level 4's code for changing any level, so the case does not depend on whether a lost level is reset without a question. After the reset "field517" gives 3 and "shift-c" still gives 0.

One more step is worth pinning down: the level should not go on being reported once it has been reset. Setting "Shift-D" with "field517" as the current code must succeed, and its output must no longer contain the notice for level 3. That would catch a reset that unlocks the level but still lists it as damaged.

The notice text is now needed for two levels, and at present it is a literal inside the damaged-record test with the number 4 written into it. Copying the sentence would leave two long strings to keep in step, so I move it into the fixture as a small helper that takes the level. For 4 it yields the same sentence as today, so the damaged-record test keeps its `named` variable and its checks; for 3 it yields the sentence with that number. I assume the command words the notice alike for every level, which its mention of the level number makes probable. Only the tests change, and the program itself needs nothing.

@@ -44,6 +44,12 @@
         return rc;
     }
     QString stored(int level) const { return settings.value(AccessCodes::settingsKey(level)).toString(); }
+    // What the command says of a level locked by a damaged or lost record.
+    QString lockedNotice(int level) const
+    {
+        return QStringLiteral("The stored access code record of expert level %1 is damaged or missing; the "
+                              "level stays locked until it is reset.").arg(level);
+    }
 };
 
 // Without the code in force of level 4 or of the level itself nothing
@@ -137,14 +143,33 @@
     EXPECT_EQ(codes.levelFor(QStringLiteral("architect517")), 4);
 }
 
+// A record gone from the settings although a code was set locks its level
+// too: neither the code that was set nor the built-in one opens it.
+TEST_F(AccessCodeCommandTest, ALostRecordIsNamedAndLocksItsLevelUntilReset)
+{
+    ASSERT_TRUE(codes.setCode(3, QStringLiteral("Shift-C")));
+    settings.remove(AccessCodes::settingsKey(3));
+    for (const char* typed : {"shift-c", "field517"})
+        EXPECT_EQ(codes.levelFor(QLatin1String(typed)), 0) << typed;
+    EXPECT_EQ(set(2, QStringLiteral("superior517\nShift-B\nShift-B\n")), 0) << output.toStdString();
+    EXPECT_EQ(output.count(lockedNotice(3)), 1) << output.toStdString();
+    EXPECT_EQ(codes.levelFor(QStringLiteral("field517")), 0);   // still locked
+    output.clear();
+    EXPECT_EQ(reset(3, QStringLiteral("architect517\n")), 0) << output.toStdString();
+    EXPECT_EQ(codes.levelFor(QStringLiteral("field517")), 3);
+    EXPECT_EQ(codes.levelFor(QStringLiteral("shift-c")), 0);
+    output.clear();
+    EXPECT_EQ(set(3, QStringLiteral("field517\nShift-D\nShift-D\n")), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(lockedNotice(3))) << output.toStdString();
+}
+
 // A damaged record is named once and keeps its level locked: its built-in
 // code opens nothing; the reset of that level needs no code (there is none
 // to check) and brings the built-in code back.
 TEST_F(AccessCodeCommandTest, ADamagedRecordIsNamedAndLocksItsLevelUntilReset)
 {
     settings.setValue(AccessCodes::settingsKey(4), QStringLiteral("pbkdf2-sha256$10000000$c2FsdA==$AAAA"));
-    const QString named = QStringLiteral("The stored access code record of expert level 4 is damaged or missing; the "
-                                         "level stays locked until it is reset.");
+    const QString named = lockedNotice(4);
     EXPECT_EQ(set(2, QStringLiteral("architect517\nShift-B\nShift-B\n")), 1) << output.toStdString();
     EXPECT_EQ(output.count(named), 1) << output.toStdString();
     EXPECT_EQ(codes.levelFor(QStringLiteral("shift-b")), 0);
